Both physics step benchmarks report one time for a whole step. When the game step costs more than the bare Bullet one, the output doesn't say whether the extra time goes into moving the cars, the world step, handing out notifications or the rays.

Please have both benchmarks also report the average time of each of these parts, in microseconds per step and under matching names, so the two can be read side by side. The untimed settling steps must stay out of these averages. Existing benchmark names and counters stay, and any added cost in the timed loop must be small.

Both benchmarks run their whole step through a lambda called `once`, and the timed loop does nothing except call it. In the game version, `once` moves the cars, calls `world.simulate(kStep)` and `world.deliver()`, and then casts one ray per car. In the bare version it writes the car transforms, calls `world.stepSimulation` and casts the same rays. The benchmark library therefore sees a single block of work and reports a single figure for it.

That figure answers how much more the game step costs, but not why. `PhysicsWorld::simulate` does much more than step Bullet: it syncs moved objects, applies forces and wheel inputs, writes poses back and collects notifications. `raycast` adds layer masks and the mapping from a Bullet object to a collider on top of a plain `rayTest`. If the gap between the two benchmarks grows, any of these could be responsible, and today I would need a separate profiler to find out.

The counters that exist now count events, not time. `ray_hits/step` shows that the rays do comparable work in both worlds, and `trigger_events/step` shows that the zones fire. Neither says anything about cost. What I want is a few more counters next to them, in microseconds, because both benchmarks already report in that unit.

The simplest approach would be separate benchmarks for `simulate`, `deliver` and the rays. I don't like it, because the parts depend on each other. `deliver` has nothing to hand out unless `simulate` has just run, and the rays are meant to see the cars where this step put them. Isolating one part would need `PauseTiming` and `ResumeTiming` around the others on each iteration, and those calls are expensive compared with a step of this size. Measuring the parts inside the one real step keeps the scene honest.

So I add a small class, `StepProfile`, that both lambdas use in the same way. `begin()` reads a steady clock at the top of the step, and `end(part)` reads it again and adds the elapsed time to that part. Each `end` also becomes the start of the next part, so no work between two parts goes uncounted. It also keeps the clock reads down to one more than the number of parts: five per step in the game and four in bare Bullet.

Those reads happen inside the timed loop, so the headline times include them. A steady clock read probably costs some tens of nanoseconds on the usual platforms, while a step with fifty cars and fifty rays is probably many microseconds, so I accept that. The game side pays for one extra read because it has one extra part. That is a tiny bias against the game, and the comment on the class states the cost. I could put the breakdown behind a benchmark argument instead, but that would change the reported benchmark names and make it easy to forget to ask for it.

The settling steps need care. Both benchmarks call `once` a hundred times before the timed loop so that the bus can settle, and those calls go through the profile too. `step`, `hits` and `events` deliberately include them and divide by `step`. For times that would be wrong, because the bus dropping onto its wheels and the first steps with cold caches are exactly what the timed loop leaves out. I therefore call `profile.reset()` between the settling loop and the timed loop, and the profile divides by its own step count.

Here is an example with made-up durations. Suppose the timed loop runs two game steps whose `simulate` calls take 40 and 44 microseconds, and whose `deliver` calls take 2 and 4. Today the output contains only the total time per step and the two event counters. With the profile, the simulate entry holds 84 microseconds over two steps and reports 42, and the deliver entry reports 3. Without the reset, the same sums would also hold a hundred settling steps and be divided by 102, which would mostly describe the settling.

Taking one step in the same way, suppose the clock reads 0 at `begin()`, then 3, 63, 65 and 80 microseconds at the four `end` calls. The parts come to 3 for poses, 60 for simulate, 2 for deliver and 15 for rays, which add up to the full 80. This is the property I want from the lap style: the parts should sum to nearly the wall time that the library prints, short of the loop itself and the edges of the clock calls.

Bare Bullet has no counterpart to `deliver`. I could report it as zero, but a zero reads as a measurement. The profile instead remembers which parts were ended at least once and skips the others in `report`, so the bare benchmark shows three time counters and the game shows four. Checking for a nonzero sum instead would be fragile, because a very cheap part on a coarse clock could really add up to zero.

The parts don't match perfectly, and a reader has to know that. In the game, moving a car only sets its object's transform, and `simulate` later brings that pose into Bullet. The bare benchmark calls `setWorldTransform` on the Bullet body directly, so that write counts under poses. Part of the game's simulate figure is therefore work that the bare version does elsewhere. I describe this at the top of the file, because otherwise somebody could blame the Bullet step for the cost of syncing.

The counter names sit in one table indexed by the `Part` enum. Both benchmarks report through the same `report` function, so a name can't drift apart between them, and `simulate_us/step` in one result always has its partner in the other. The names follow the `/step` ending of the existing counters. The existing names and the way their values are computed stay as they are.

The profile is a local variable in each benchmark function. The library may call a function several times while it searches for an iteration count, and each call then starts from an empty profile, just as `step` and `hits` start from zero. The sums are kept in the clock's own duration type and converted to floating-point microseconds only in `report`, so no per-step rounding creeps in.

An automated test would be a poor fit, since the values depend on the machine. What is worth checking by hand after a run is the shape of the output: four time counters for the game, three for bare Bullet, and in each case a sum slightly below the reported wall time. The ray hits and trigger events depend on the step count, so they should be compared only between runs with the same number of iterations.

@@ -6,11 +6,17 @@
 // the trigger and contact diff with delivery, then the rays through PhysicsWorld::raycast.
 // "Bare" is the same world built directly with Bullet and stepped the way any game would have to:
 // kinematic transforms in, vehicle inputs, stepSimulation, the rays.
+//
+// Each benchmark also reports where its step goes, in microseconds of wall time per step: poses,
+// simulate and rays on both sides, deliver in the game alone. The parts differ in one point: a
+// game pose is only written to the car's transform and reaches Bullet within simulate, while the
+// bare world writes it straight into the Bullet body, which counts as poses.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +54,52 @@
 engine::Vec3 zoneAt(int i) {
   return {-36.0f + 8.0f * static_cast<float>(i), 1.0f, 60.0f + 8.0f * static_cast<float>(i % 5)};
 }
+
+// ---------------------------------------------------------------- where a step's time goes
+
+enum class Part { Poses, Simulate, Deliver, Rays };
+constexpr int kParts = 4;
+// Indexed by Part. Both benchmarks report under these names, so their parts can be held side by
+// side.
+constexpr const char* kPartCounters[kParts] = {"poses_us/step", "simulate_us/step",
+                                               "deliver_us/step", "rays_us/step"};
+
+// Splits the steps of one benchmark into parts: begin() at the top of a step, then end(part)
+// right after each part. The end of one part is the start of the next, so no work between them
+// goes uncounted, and a step of n parts costs n + 1 clock reads. Those reads are inside the timed
+// loop: five per step in the game, four in the bare world.
+class StepProfile {
+ public:
+  void begin() {
+    ++steps_;
+    last_ = SteadyClock::now();
+  }
+  void end(Part part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int i = static_cast<int>(part);
+    spent_[i] += now - last_;
+    used_[i] = true;
+    last_ = now;
+  }
+  // Forgets every step so far; for the end of the untimed settling steps.
+  void reset() { *this = StepProfile(); }
+  // Adds the average of each part to the benchmark's counters. A part that was never ended is
+  // left out, since a zero would read as a measurement.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kParts; ++i) {
+      if (!used_[i]) continue;
+      const std::chrono::duration<double, std::micro> total = spent_[i];
+      state.counters[kPartCounters[i]] = total.count() / static_cast<double>(steps_);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_{};
+  SteadyClock::duration spent_[kParts] = {};
+  bool used_[kParts] = {};
+  long steps_ = 0;
+};
 
 // ---------------------------------------------------------------- through the engine
 
@@ -105,28 +157,36 @@
     else
       wheels[i]->setMotorTorque(1500.0f);
   }
+  StepProfile profile;
   int step = 0;
   long hits = 0;
   auto once = [&] {
     ++step;
+    profile.begin();
     for (int i = 0; i < kCars; ++i)
       cars[i]->transform().setPosition(carHome(i) + engine::Vec3(carSway(i, step), 0, 0));
+    profile.end(Part::Poses);
     // simulate and deliver are called directly instead of a whole engine frame, which keeps other
     // frame work out of the timing. The rays come last and start from the cars' new positions.
     world.simulate(kStep);
+    profile.end(Part::Simulate);
     world.deliver();
+    profile.end(Part::Deliver);
     for (int i = 0; i < kCars; ++i) {
       // The start lies 2.1 m ahead of the centre, 10 cm beyond the car's own 2 m half length, so
       // the ray does not begin inside its own box.
       const engine::Vec3 front = cars[i]->transform().position() + engine::Vec3(0, 0, 2.1f);
       hits += world.raycast(front, {0, 0, 1}, 8.0f).has_value() ? 1 : 0;
     }
+    profile.end(Part::Rays);
   };
   // A hundred untimed steps (2 s of simulated time) let the bus settle on its wheels. They also
-  // add to step, hits and events, which is why the averages divide by step and not by the
-  // iteration count.
+  // add to step, hits and events, which is why those averages divide by step and not by the
+  // iteration count. The profile holds times, so it forgets them and covers the timed steps only.
   for (int i = 0; i < 100; ++i) once();
+  profile.reset();
   for (auto _ : state) once();
+  profile.report(state);
   long events = 0;
   for (auto* c : eng.scene()->findAll<Counter>()) events += c->events;
   state.counters["ray_hits/step"] = static_cast<double>(hits) / (step);
@@ -223,18 +283,22 @@
       vehicle.applyEngineForce(1500.0f / 0.5f, i);
   }
 
+  StepProfile profile;
   int step = 0;
   long hits = 0;
   auto once = [&] {
     ++step;
+    profile.begin();
     for (int i = 0; i < kCars; ++i) {
       const engine::Vec3 p = carHome(i) + engine::Vec3(carSway(i, step), 0, 0);
       cars[i]->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
+    profile.end(Part::Poses);
     // With zero substeps allowed, Bullet advances exactly once by the given time, without
     // accumulating or interpolating.
     world.stepSimulation(kStep, 0, kStep);
+    profile.end(Part::Simulate);
     for (int i = 0; i < kCars; ++i) {
       const btVector3 from = cars[i]->getWorldTransform().getOrigin() + btVector3(0, 0, 2.1f);
       const btVector3 to = from + btVector3(0, 0, 8.0f);
@@ -242,9 +306,13 @@
       world.rayTest(from, to, ray);
       hits += ray.hasHit() ? 1 : 0;
     }
+    profile.end(Part::Rays);
   };
+  // The same settling steps as in the game, and kept out of the profile in the same way.
   for (int i = 0; i < 100; ++i) once();
+  profile.reset();
   for (auto _ : state) once();
+  profile.report(state);
   state.counters["ray_hits/step"] = static_cast<double>(hits) / step;
 
   // The vectors are destroyed before the world, whose destructor still visits its registered
